When SetMatrix is called on an image that has a wrapping member, the image first moves into a form of its own on the page. If a host call fails partway through that move, the image can disappear from the page: it has already left its old form, but the new form was never added. Even an earlier failure makes the object forget its wrapping member, so the next SetMatrix changes the image in place. A failed move should leave the image in its wrapping form, with the next call able to move it. Successful moves must give the same page as today.

MoveIntoOwnForm takes things apart before it builds the replacement. It clears mWrapping, borrows the page's content, takes the image or the whole wrapping form out of its old place, and only then adds the image to the new form and the new form to the page. Each of these content operations goes to the host and can throw. A failure in the middle therefore leaves a half-finished state, and nothing restores it.

The earliest failure is the mildest. If constructing the CPDEContent named page throws, the page is untouched, but mWrapping is already null. The caller sees an error and may try again, but the test on mWrapping in SetMatrix is now false. The matrix goes straight onto the image inside the wrapping form, although an image with a wrapping member is supposed to get its own form first.

The later failure loses content. Take a page holding a form W whose content is the images A and B, and call SetMatrix on A. Today A is removed from W, and if page.AddElem then throws, W holds only B, the page still holds only W, and A sits in a new form that the page does not contain. If W held only A, W itself has already gone, so the page ends up with neither form. In both cases a second SetMatrix just sets a matrix on an image that the page no longer shows.

The cure is to reverse the order: give the image its new place first, then take it out of the old one. With A and B in W and the same failure in page.AddElem, W still holds A and B, the page still holds W, and mWrapping still points to W. A second call can then make the move, after which W holds B and the page holds W followed by the new form, exactly as a successful move gives today. For a short time the image is in two contents at once. The elements are reference-counted and content removal works by handle, so I expect the host to accept that, but it should be checked against the host.

Removing the old place can fail as well, and by then the new form is on the page. For that I use OnFailure, the guard that ShowInView already relies on, to take the form back out with RemoveElemByHandle. Simply restoring mWrapping on failure would not be enough, because it would not bring back an image that had already left its form. Putting the image back by hand would require remembering its index and, when the whole form goes, rebuilding a deleted member.

The page member list belongs to the same transaction. I append the new member before anything is removed, so a failed append is rolled back too, while own keeps ownership until the move is complete. On failure the guard drops the pointer from the list and own then deletes the member, so the list never keeps a member that is gone. On success own releases it to the list. The final list order does not change: a list holding only W's member becomes both members and then only the new one, where today it becomes empty and then holds the new one. Without a list, own still deletes the member on return.

The guard must be dismissed and mWrapping cleared only once the old place has been given up, because from then on the new form is the image's only home. One leftover remains after a failure: the Cos objects written for the new form probably stay in the document unreferenced, which is harmless to the page. I also assume that RemoveElem on a member fails before it changes its content, and that is worth confirming.

Tests should make the host raise at three points: when the page content is borrowed, when the form is added, and when the old element is removed. After each one, the page content, the wrapping form's content, the member list and GetWrappingMember should be as they were before the call, and a second SetMatrix should succeed. The cases with one image and with several in the wrapping form both need covering, as does a successful move, to pin the element order.

@@ -4,8 +4,9 @@
  * element is a form, size, depth, component and extent questions go to a temporary CPDEImage over
  * the image that FindImage finds inside it, while Cos questions answer for the form. SetMatrix is
  * the step that changes structure: with a wrapping member, the element first moves into a new form
- * of its own on the page. ReplaceElement swaps the handle in the member's content and drops the
- * sub-members of a replaced form.
+ * of its own on the page; a move that fails leaves the element in the wrapping form, for the next
+ * call to move. ReplaceElement swaps the handle in the member's content and drops the sub-members
+ * of a replaced form.
  */
 #include "pagecontent/CPDEImageXObject.h"
 
@@ -159,14 +160,25 @@
     CosObj contents{0, 0}, resources{0, 0};
     empty.WriteToCos(doc, nullptr, &attrs, &contents, &resources, kPDEContentToForm);
     CPDEForm form(contents, resources, CPDEMatrix().GetFixedMatrix());
-    // The new form's member stays in the unique_ptr until the member list takes it; with no list
-    // it is deleted when the function returns.
+    // The new form's member belongs to the unique_ptr until the move is complete, also while the
+    // member list already names it; with no list it is deleted when the function returns.
     auto own = std::make_unique<CFormAndContentsFormMember>(nullptr, form.GetHandle());
-
-    // mWrapping is cleared first, so a later SetMatrix does not move the element again.
+    CFormMember* ownMember = own.get();  // the member part, as lists hold it
+
+    // mWrapping stays set until the element has left the wrapping form, so that a SetMatrix after
+    // a failed one still moves the element.
     CFormAndContentsFormMember* wrapping = mWrapping;
-    mWrapping = nullptr;
     CPDEContent page(mView, mPageNumber);  // the page's content: the same loan as the tree's
+    // The element gets its new place before it leaves the old one, so that a failure does not leave
+    // it off the page. It goes last into the new form, and the form goes last into the page's content.
+    CPDEContent(form.GetContent()).AddElem(mHandle, kPDEAfterLast);
+    page.AddElem(form.GetHandle(), kPDEAfterLast);
+    // If any later step fails, the new form and its member are taken back out.
+    auto takeBack = OnFailure([&] {
+        if (mPageMembers) mPageMembers->Remove(ownMember);
+        page.RemoveElemByHandle(form.GetHandle());
+    });
+    if (mPageMembers) mPageMembers->Append(ownMember);
     // When this element is the wrapping form's only element, the whole wrapping form leaves its
     // parent or the page; otherwise only this element is taken out of it.
     if (wrapping->CFormMember::GetContent()->GetNumElems() == 1) {
@@ -186,13 +198,16 @@
     } else {
         wrapping->RemoveElem(mHandle);
     }
-    // The element goes last into the new form, and the form goes last into the page's content.
-    CPDEContent(form.GetContent()).AddElem(mHandle, kPDEAfterLast);
-    page.AddElem(form.GetHandle(), kPDEAfterLast);
-    if (mPageMembers) mPageMembers->Append(static_cast<CFormMember*>(own.release()));
+    // The move is complete: the new form stays, the member list (if any) now owns its member, and
+    // a later SetMatrix does not move the element again.
+    takeBack.Dismiss();
+    if (mPageMembers) own.release();
+    mWrapping = nullptr;
 }
 
 void CPDEImageXObject::SetMatrix(const ASFixedMatrix& matrix) {
+    // A move that fails throws from here: the matrix is not set, and mWrapping is kept so that the
+    // next call tries the move again.
     if (mWrapping) MoveIntoOwnForm();
     // The matrix given is set on the image, also after the move.
     CPDEElement::SetMatrix(matrix);
